Device configurations saved as UTF-8 are shown wrongly in two cases. A byte order mark at the start of the file comes out as "***", as if text had been hidden there. An element or attribute whose name begins with a letter such as "Ü" counts as not well-formed, so the rest of the file is blanked. Keep the mark, and accept such names, because TinyXML reads both.

Both problems come from code that treats bytes beyond ASCII as something they are not. In `read()`, everything in front of the first "<" goes through `blanked()`, which puts "***" in place of whatever is not a blank. A byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in `kBlanks`, so the mark is treated as text. In `takeName()`, a name counts only if its first byte is "_" or passes `std::isalpha`. In the "C" locale that function is false for every byte above 0x7F, so the result is an empty `std::string_view`.

A file that consists of the mark and `<a/>` currently yields `***<a/>`, which suggests that something was hidden. With the mark taken first, the loop starts at "<" and the result is the mark followed by `<a/>`. For `<Übersicht Name="x"/>`, `takeName()` sees 0xC3 first and returns nothing, although the comment above it claims that TinyXML makes something else of such a name. In fact TinyXML assumes that every byte beyond ASCII is a letter. The header promises that everything behind the first place that is not well-formed is blanked, so one such name costs the reader the rest of the configuration. With the new check the whole of `Übersicht` is returned as the name.

I take the mark once, before the loop in `read()`, rather than making it one of the `kBlanks`. Those are declared in the shared header and used for more than this file, and a mark further inside a file is no longer a mark but ordinary text. After the loop has begun, such bytes are therefore still handed to `blanked()`. A file that holds the mark and nothing else now gives back just the mark instead of "***".

For names, I do not simply accept every high byte. In UTF-8, TinyXML skips the byte order mark and two other characters that begin with 0xEF as if they were blanks, so a name that starts with one of them would be read differently there. I accept a first byte only if `sizeOfCharacter` says that it begins a character of several bytes, and I leave out 0xEF altogether. That also refuses the few real letters in that range, which is the cautious choice and what happens to them today. A stray continuation byte such as 0x80 is still refused as well. The test looks at the first byte alone and does not check that the character is a letter by the XML standard, which agrees with how loosely TinyXML reads.

Names that begin with an ASCII letter or "_" are accepted as before, and where a name ends does not change. Tests should pin down a file with the mark in front of its declaration, a mark in the text between two elements that still becomes "***", and an element and an attribute beginning with "Ü", each followed by further elements that stay readable. A name beginning with 0xEF should still be refused. It is also worth checking that a name such as `Übertoken` still has its values blanked, since `looksSecret` finds its words anywhere in a text.

@@ -103,11 +103,17 @@
   std::size_t at_ = 0;
 };
 
+/// Whether a name can begin with this byte. TinyXML takes all that is not ASCII for letters, but
+/// skips the byte order mark and two other characters that begin with 0xEF as if they were blanks.
+bool canBeginName(unsigned char first) {
+  const bool isLetterOfMany = sizeOfCharacter(first) > 1 && first != 0xEF;
+  return first == '_' || std::isalpha(first) != 0 || isLetterOfMany;
+}
+
 /// Empty if there is none. TinyXML makes something else of what begins with another character.
 std::string_view takeName(Reader& from) {
   const std::string_view name = from.takeUntilOneOf(std::string(kBlanks) + "=<>/\"'?!&@");
-  const bool isOne = !name.empty() && (name.front() == '_' ||
-                                       std::isalpha(static_cast<unsigned char>(name.front())) != 0);
+  const bool isOne = !name.empty() && canBeginName(static_cast<unsigned char>(name.front()));
   return isOne ? name : std::string_view();
 }
 
@@ -157,12 +163,18 @@
   return in.isAtEnd();
 }
 
+/// What may stand in front of everything else in a file in UTF-8. It is no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Goes through a file.
 class XmlText {
  public:
   explicit XmlText(std::string_view text) : in_(text), size_(text.size()) {}
 
   std::string read() {
+    if (in_.take(kByteOrderMark)) {
+      out_ += kByteOrderMark;
+    }
     while (!in_.isAtEnd()) {
       const std::string_view text = in_.takeUntil("<");
       out_ += blanked(text);
